The decorator tests mostly judge a tree by its status, or use a child that finishes on its first update. A Repeater that counted frames instead of finished runs would still pass, and so would a decorator that started its child twice or left it running when the tree is disabled. Please cover children that take several frames under the result decorators, Repeater, UntilSuccess and UntilFailure, and what happens to a running child on disable and re-enable. Wait should also be checked at half time scale and after being disabled part way. Existing checks must stay.

The result decorator test steps a tree twice and compares the status each time, first with Running and then with the mapped result. That pins the mapping but says nothing about what the child went through. An Inverter that ended its child after the first step and started it afresh on the second would at least be suspicious, yet a status alone is a weak way to notice it. The probe already writes its starts, updates and ends to the shared trace, so the evidence exists and only has to be read.

For the row with Inverter and a child result of success, the present lines see Running and then Failure. The new lines keep both comparisons, step three more frames and then expect one start, two updates, one end and no stopped entry. Two updates follow from ticks 1: the probe answers Running once and gives its result on the next update. The three extra frames show that a finished tree leaves the child alone, and the status is compared once more after them.

The Repeater suite has a more serious blind spot. Its probe is built without a ticks setting, so it finishes on its first update, and the comment there says that starts therefore equal the ticks in which Repeater ran its child. In that setup, counting frames and counting finished runs give the same number. A Repeater that used up its count on every tick, even while the child was still Running, would satisfy those rows.

The remedy is a child that needs several frames. I add a ticks member at the end of RepeaterCase with a default of 0. Placing it last with a default means that existing rows such as CountZero keep their initialisers and their meaning. A separate test for slow children was the alternative, but it would repeat the tree building and the two comparisons that the parameterised test already does.

With count 2 and ticks 2, one run takes three frames: two that answer Running and one that gives the result. Frames 1 to 3 are the first run and frame 4 starts the second, so the SlowChild row expects 2 starts and a tree that is Running after 4 frames. A Repeater that counted frames would have used up its 2 after frame 2, with a single start. The same settings after 10 frames expect the same 2 starts and Success.

Two further rows deal with endOnFailure. With a slow failing child and a count of 5, the repeat should end in Failure after one start, which shows that the Running answers before the failure are not taken for a result. With a child that succeeds, the flag should have no effect, so a count of 2 gives 2 starts and Success. I leave the combination of forever and endOnFailure out, because I would have to check how the two settings interact before writing an expectation for it.

I do not pin the exact frame on which Repeater reports Success after its last run. The rows for a finished repeat use 10 frames, well beyond the 6 that two slow runs need. Whether the status turns in the same tick as the last result or in the one after is a detail that the new rows have no reason to decide. The suite also gains a check that no stopped entry appears, since Repeater has no cause to cut a run short.

UntilSuccess and UntilFailure have the same kind of gap, because a conditional that answers at once cannot show whether a try may span several ticks. The new test gives each of them a probe whose result keeps it trying: failure for UntilSuccess and success for UntilFailure. With ticks 2, six frames hold two complete tries, so I expect 2 starts, 6 updates and 2 ends with the tree Running. One more step brings the third start.

Disabling needs its own test. The task interface promises OnEnd for a task that is stopped while running, and DisableBehavior promises to end the running tasks. For a decorator this means passing the stop on to the child. The probe records a stopped entry after its end when it was ended in the middle of a run, so one end and one stopped entry after DisableBehavior is precisely the evidence wanted.

The test goes through Inverter, Succeeder, Failer, UntilSuccess, UntilFailure and a Repeater set to forever, each over a probe whose result is running. After three frames there must be one start, and the tree must be Running, which also covers Succeeder and Failer over a child that does not finish. Five idle frames after the disable must leave the updates at 3. Enabling again and stepping once must give a second start, because a stopped tree starts again from the root.

Cooldown stays out of that loop on purpose. Whether a stopped run begins its cooldown is a question about its design, and an expectation there would be a guess. The loops also need some care with the trace, which all trees share. A tree that is still Running at the end of a round would go on writing entries during the next one, so both new loops disable their tree before moving on and clear the trace at the start of each round.

Wait depends on game time, and a clock that is stopped altogether is an extreme case. A scale of one half tests the proportion. The wait of 0.5 s starts at full speed, and then each frame passes 1/120 s. After 59 such frames about 0.492 s have gone by and the tree must still be Running, whereas a wait on real time would have been over after 30. Two more frames bring it past the limit. I allow 61 frames where 60 would do in exact arithmetic, so that rounding of the halved steps does not decide the result.

The other new test for Wait disables the tree after 20 frames and lets 60 frames pass. If the old starting time were kept, the wait would be due at once on enabling. Instead the first 30 frames must remain Running, as the first of them is the starting frame and only 29 frames of waiting follow it. Two more frames must give Success, again with one to spare.

The opening comment says that starts and checks are counted from the trace, which becomes too narrow, so I widen it to updates and ends and mention the disabled trees. The comment in the Repeater test about the first update is true only for ticks 0 afterwards, so it has to say so. The change is confined to tests, and the existing rows and comparisons all stay as they are.

@@ -3,8 +3,9 @@
  * they let things run. The table-driven suites cover the mapping of results and the counting of
  * Repeater, while the timing tests count frames of 1/60 s and turn them into seconds. A task that
  * starts on frame 1 and lasts one second is therefore due on frame 61, and several expectations
- * below rest on that extra starting frame. Starts and checks are counted from the shared trace,
- * statuses are read from the tree.
+ * below rest on that extra starting frame. What a child went through (starts, updates, ends and
+ * checks) is counted from the shared trace, statuses are read from the tree. Some trees are also
+ * disabled part way, to see that a running child is ended and that a wait starts over.
  */
 #include <set>
 
@@ -33,6 +34,13 @@
     Runtime::Step();
     EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
     Runtime::Step();
+    EXPECT_EQ(tree->ExecutionStatus(), c.status);
+    // The child had one run of two updates and ended by itself; later frames leave it alone.
+    Runtime::Run(3);
+    EXPECT_EQ(Only(".start").size(), 1u);
+    EXPECT_EQ(Only(".update").size(), 2u);
+    EXPECT_EQ(Only(".end").size(), 1u);
+    EXPECT_TRUE(Only(".stopped").empty());
     EXPECT_EQ(tree->ExecutionStatus(), c.status);
 }
 
@@ -58,6 +66,7 @@
     int frames;  // stepped
     int runs;    // child starts seen
     bt::TreeStatus status;
+    int ticks = 0;  // Running ticks before each run of the child gives its result
 };
 void PrintTo(const RepeaterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,10 +75,13 @@
 TEST_P(RepeaterTest, RunsTheChildOncePerTickAsOftenAsSet) {
     const auto& c = GetParam();
     BehaviorTree* tree = MakeRoot(std::string(R"({"type": "Repeater")") + c.settings +
-                                  R"(, "child": {"type": "Probe", "id": "A", "result": ")" + c.childResult + "\"}}");
-    // The probe finishes on its first update, so the number of starts equals the number of ticks
-    // in which Repeater ran its child.
+                                  R"(, "child": {"type": "Probe", "id": "A", "ticks": )" + std::to_string(c.ticks) +
+                                  R"(, "result": ")" + c.childResult + "\"}}");
+    // With ticks 0 the probe finishes on its first update, so the number of starts equals the
+    // number of ticks in which Repeater ran its child. Otherwise one run spans ticks + 1 frames
+    // and must still count once.
     Runtime::Run(c.frames);
+    EXPECT_TRUE(Only(".stopped").empty()) << "Repeater cut a run short";
     EXPECT_EQ(static_cast<int>(Only(".start").size()), c.runs);
     EXPECT_EQ(tree->ExecutionStatus(), c.status);
 }
@@ -86,7 +98,15 @@
                       RepeaterCase{"EndOnFailure", R"(, "count": 5, "endOnFailure": true)", "failure", 10, 1,
                                    bt::TreeStatus::Failure},
                       RepeaterCase{"Forever", R"(, "forever": true)", "success", 20, 20, bt::TreeStatus::Running},
-                      RepeaterCase{"CountZero", R"(, "count": 0)", "success", 3, 0, bt::TreeStatus::Success}),
+                      RepeaterCase{"CountZero", R"(, "count": 0)", "success", 3, 0, bt::TreeStatus::Success},
+                      RepeaterCase{"EndOnFailureWithoutFailure", R"(, "count": 2, "endOnFailure": true)", "success",
+                                   10, 2, bt::TreeStatus::Success},
+                      // With ticks 2 a run takes three frames, so frame 4 starts the second run. A
+                      // count that went by frames would be used up after frame 2.
+                      RepeaterCase{"SlowChild", R"(, "count": 2)", "success", 4, 2, bt::TreeStatus::Running, 2},
+                      RepeaterCase{"SlowChildDone", R"(, "count": 2)", "success", 10, 2, bt::TreeStatus::Success, 2},
+                      RepeaterCase{"SlowChildEndOnFailure", R"(, "count": 5, "endOnFailure": true)", "failure", 10, 1,
+                                   bt::TreeStatus::Failure, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BtTest, UntilSuccessAndUntilFailureRetryOncePerTickUntilTheChildTurns) {
@@ -116,6 +136,58 @@
     }
 }
 
+TEST_F(BtTest, UntilSuccessAndUntilFailureLetASlowChildFinishEachTry) {
+    struct Case {
+        const char* decorator;
+        const char* childResult;  // the one that keeps it going
+    };
+    for (const Case c : {Case{"UntilSuccess", "failure"}, Case{"UntilFailure", "success"}}) {
+        SCOPED_TRACE(c.decorator);
+        trace.clear();
+        BehaviorTree* tree = MakeRoot(std::string("{\"type\": \"") + c.decorator +
+                                      R"(", "child": {"type": "Probe", "id": "A", "ticks": 2, "result": ")" +
+                                      c.childResult + "\"}}");
+        // Each try takes three frames, so six frames hold two whole tries.
+        Runtime::Run(6);
+        EXPECT_EQ(Only(".start").size(), 2u);
+        EXPECT_EQ(Only(".update").size(), 6u);
+        EXPECT_EQ(Only(".end").size(), 2u);
+        EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+        Runtime::Step();
+        EXPECT_EQ(Only(".start").size(), 3u);
+        // Left enabled, this tree would add to the trace of the next round.
+        tree->DisableBehavior();
+    }
+}
+
+TEST_F(BtTest, DisablingTheTreeEndsTheRunningChildOfADecorator) {
+    for (const char* head : {R"({"type": "Inverter")", R"({"type": "Succeeder")", R"({"type": "Failer")",
+                             R"({"type": "UntilSuccess")", R"({"type": "UntilFailure")",
+                             R"({"type": "Repeater", "forever": true)"}) {
+        SCOPED_TRACE(head);
+        trace.clear();
+        BehaviorTree* tree =
+            MakeRoot(std::string(head) + R"(, "child": {"type": "Probe", "id": "A", "result": "running"}})");
+        Runtime::Run(3);
+        EXPECT_EQ(Only(".start").size(), 1u);
+        EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+
+        tree->DisableBehavior();
+        EXPECT_FALSE(tree->IsBehaviorEnabled());
+        EXPECT_EQ(Only(".end").size(), 1u);
+        EXPECT_EQ(Only(".stopped").size(), 1u);
+        Runtime::Run(5);
+        EXPECT_EQ(Only(".update").size(), 3u);
+
+        // Enabled again, the tree runs from the root and the child starts anew.
+        tree->EnableBehavior();
+        Runtime::Step();
+        EXPECT_EQ(Only(".start").size(), 2u);
+        EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+        tree->DisableBehavior();
+    }
+}
+
 TEST_F(BtTest, CooldownKeepsTheChildFromRunningAgainForItsSeconds) {
     BehaviorTree* tree = MakeRoot(R"({"type": "Repeater", "forever": true, "child":
         {"type": "Cooldown", "seconds": 1, "child": {"type": "Probe", "id": "Bite"}}})");
@@ -149,6 +221,36 @@
     EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
     Time::SetTimeScale(1);
     Runtime::Run(30);
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Success);
+}
+
+TEST_F(BtTest, WaitTakesTwiceTheFramesAtHalfTheTimeScale) {
+    BehaviorTree* tree = Make(R"({
+        "variables": {"Delay": {"type": "float", "value": 0.5}},
+        "root": {"type": "Wait", "seconds": {"var": "Delay"}}})");
+    Runtime::Step();  // starts the wait
+    Time::SetTimeScale(0.5f);
+    // Each frame now passes 1/120 s, so 59 of them stay just short of the half second.
+    Runtime::Run(59);
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+    Runtime::Run(2);  // one frame to spare for rounding
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Success);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(BtTest, WaitStartsOverAfterTheTreeWasDisabledPartWay) {
+    BehaviorTree* tree = Make(R"({
+        "variables": {"Delay": {"type": "float", "value": 0.5}},
+        "root": {"type": "Wait", "seconds": {"var": "Delay"}}})");
+    Runtime::Run(20);
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+    tree->DisableBehavior();
+    // Measured from the first start, the wait would be long over after these frames.
+    Runtime::Run(60);
+    tree->EnableBehavior();
+    Runtime::Run(30);  // the starting frame and 29 frames of waiting
+    EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Running);
+    Runtime::Run(2);  // one frame to spare for rounding
     EXPECT_EQ(tree->ExecutionStatus(), bt::TreeStatus::Success);
 }
 
